The chart record fuzz target changes a copied chart in just one range direction: rows inserted above its data. A chart definition also has to follow its cells when rows or columns are deleted, when columns are inserted, when a block moves, when the chart is copied with its cells, and when cached bounds to other sheets are cleared. Damaged series formulas do not reach those paths today. Run them on the fuzzed charts as well, and check that each changed chart still writes the size it reports, keeps its series count and leaves the chart it was copied from at its size.

The target loads the charts of a workbook stream and calls Exercise for each one. Exercise reads the records as options, saves the tree into a TCountingWriter, and lets CheckWritten compare the bytes written with TotalSize. It then clones the definition, traps if the clone has a different series count, changes the clone and saves it a second time. According to the comment at the top, those changes are rows inserted above the data, the first series deleted and a new series added.

Row insertion is a single case out of a larger family. TCoreChartDef declares ArrangeInsertRange with negative counts meaning deletion, and next to it ArrangeMoveRange, ArrangeCopyRange and ClearBoundsToExternalSheets. Each of them goes over the series link records in the cache and probably rewrites formula tokens that came straight from the file. Deletion matters in particular, because a reference whose cells disappear probably has to turn into something else, whereas an insertion mostly shifts numbers. A size that no longer agrees with the tokens is exactly what this target's central check can detect, as long as the operation actually runs.

The simplest approach would be to append the missing calls to the sequence that already runs on the one clone. I decide against it for two reasons. After the first operation the formulas are no longer the ones from the file, so a deletion could strip the references that a later move was meant to act on. A failure would also be hard to attribute, since any of the earlier steps might have caused it. Giving every operation its own clone costs some time per input, but each one then starts from the tree as it was read, and the call stack of a trap names the operation through its lambda.

I therefore want a small template, ExerciseOnCopy, that clones the definition, runs a callable on the clone, checks the clone and saves it. ExerciseRangeOperations passes it six callables: delete one row, insert two columns, delete one column, move a block of ten rows by four columns to row 20 and column 5, copy by an offset of five rows and two columns, and clear the external bounds followed by a HasExternRefs query. Saving and checking now happens in several places, so the three lines that do it become CheckSaved, and the two existing saves in Exercise use it too. What they check does not change.

Exceptions need care. PassThroughParts.h says that a formula that cannot be adjusted is message 28, and fuzzed formulas will certainly hit that. ExerciseOnCopy catches plat::Exception around the operation only and then still saves the clone. This is deliberate: an operation that stops halfway through the link records leaves a partly adjusted tree, and that tree should still report the size it writes. The clone and the save stay outside the try block, as they are in Exercise today, so an error from either still travels up to the caller.

The series count is a safe thing to assert after an operation. The header describes these cache operations as each series link record's own operation, in order, and none of them is described as adding or removing a series. For a chart with three series, the clone must therefore have three after the move and three after the deletion, even when the deletion covers every cell they refer to. Because the comparison is with def and runs after the operation, it covers the clone step as well.

The second new check concerns the tree being copied. Clone promises a deep copy, yet once the clone exists Exercise looks at def again only for its series count. Suppose def reports 1200 bytes after its first save, and a token list is wrongly shared, so that deleting a row in a clone shortens a formula in def to give 1190. Today both saves still agree with their own TotalSize and the input passes. With the size remembered after the first save and compared at the end, 1190 differs from 1200 and the target traps. The comparison only notices changes of size, not bytes altered in place, but it needs no buffer and fits the counting writer.

I place the range operations directly after the first save, ahead of the existing clone. DeleteSeries and AddSeries are called without a try block, so an error from them would leave Exercise before anything placed after them. Running on separate clones, the new operations have no effect on what the existing sequence sees unless the deep copy is broken, and that is the case the final size comparison is there for.

ArrangeCopySheet and ArrangeRenameTable stay out. The first makes formulas name the copied sheet, which probably needs a TSheetInfo with real workbook globals behind it, and this target has none to give. The second needs a table name that matches, and a fixed name would almost never match one in a fuzzed file. The operations I do call receive a default TSheetInfo. That the move and the copy accept one without globals still has to be confirmed by running the target over its seed directory.

Since this is itself a test, the thing to confirm is that the seeds in tests/data/charts pass with the new checks, ideally including a chart whose series refer to cells in the first rows and columns, so that the deletions and the move really touch its references. The comment at the top of the file lists what the target does, so it has to mention the new operations and the size check. The code also uses int64_t directly for the remembered size, so I include cstdint for it.

@@ -3,12 +3,17 @@
 // chart sheet and each embedded chart built as a tree of records. Every
 // tree is then written (the bytes written must be the size it reported),
 // copied, and the copy changed: rows inserted above its data, its first
-// series deleted and a new series added, and written again. Every series is
+// series deleted and a new series added, and written again. The other range
+// operations (rows and columns deleted, columns inserted, a block moved, the
+// chart copied with its cells, bounds to other sheets cleared) each change a
+// copy of their own, which must keep its series and is written as well; the
+// tree the copies came from must keep its size. Every series is
 // also read as the chart API's series (formats, legend entries, error bars,
 // formula texts; no workbook to evaluate against), every text as a label,
 // every frame and axis group as options.
 // fuzz-seeds: tests/data/charts
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,13 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// Writes the tree of def; the bytes written must be the size it reports.
+void CheckSaved(dzv::TChartDef& def) {
+  fuzz::TCountingWriter writer;
+  def.SaveToStream(writer, nullptr);
+  fuzz::CheckWritten(writer, def.TotalSize());
+}
 
 // Reads every record of list through the chart API's conversions; a
 // damaged record is an engine error.
@@ -49,11 +61,43 @@
   }
 }
 
+// Runs operation on a fresh copy of def and writes the copy, also when a
+// formula that cannot be adjusted stopped the operation halfway. No range
+// operation adds or removes a series.
+template <typename F>
+void ExerciseOnCopy(const dzv::TChartDef& def, F&& operation) {
+  const std::unique_ptr<dzv::TCoreChartDef> copy = def.Clone(nullptr, nullptr);
+  auto& changed = static_cast<dzv::TChartDef&>(*copy);
+  try {
+    operation(changed);
+  } catch (const plat::Exception&) {
+  }
+  if (changed.GetChartCache().Series.Count() != def.GetChartCache().Series.Count()) __builtin_trap();
+  CheckSaved(changed);
+}
+
+// The range operations, each from the tree as read.
+void ExerciseRangeOperations(const dzv::TChartDef& def) {
+  const dzv::TSheetInfo info;
+  const auto row = dzv::TXlsCellRange::Create(1, 0, 1, 255);
+  const auto column = dzv::TXlsCellRange::Create(0, 1, 65535, 1);
+  const auto block = dzv::TXlsCellRange::Create(0, 0, 9, 3);
+  ExerciseOnCopy(def, [&](dzv::TChartDef& chart) { chart.ArrangeInsertRange(row, -1, 0, info); });
+  ExerciseOnCopy(def, [&](dzv::TChartDef& chart) { chart.ArrangeInsertRange(column, 0, 2, info); });
+  ExerciseOnCopy(def, [&](dzv::TChartDef& chart) { chart.ArrangeInsertRange(column, 0, -1, info); });
+  ExerciseOnCopy(def, [&](dzv::TChartDef& chart) { chart.ArrangeMoveRange(block, 20, 5, info); });
+  ExerciseOnCopy(def, [&](dzv::TChartDef& chart) { chart.ArrangeCopyRange(5, 2, info); });
+  ExerciseOnCopy(def, [](dzv::TChartDef& chart) {
+    chart.ClearBoundsToExternalSheets();
+    (void)chart.HasExternRefs();
+  });
+}
+
 void Exercise(dzv::TChartDef& def) {
   ReadAsOptions(def.Records);
-  fuzz::TCountingWriter writer;
-  def.SaveToStream(writer, nullptr);
-  fuzz::CheckWritten(writer, def.TotalSize());
+  CheckSaved(def);
+  const int64_t size = def.TotalSize();
+  ExerciseRangeOperations(def);
   std::unique_ptr<dzv::TCoreChartDef> copy = def.Clone(nullptr, nullptr);
   auto& changed = static_cast<dzv::TChartDef&>(*copy);
   if (changed.GetChartCache().Series.Count() != def.GetChartCache().Series.Count()) __builtin_trap();
@@ -64,9 +108,9 @@
   }
   if (changed.GetChartCache().Series.Count() > 0) changed.DeleteSeries(0);
   changed.AddSeries(std::make_unique<dzv::TChartSeriesRecord>(dzv::kChartSeriesId, plat::TBytes(12, 0)));
-  fuzz::TCountingWriter again;
-  changed.SaveToStream(again, nullptr);
-  fuzz::CheckWritten(again, changed.TotalSize());
+  CheckSaved(changed);
+  // The copies are deep: changing them leaves def as it was.
+  if (def.TotalSize() != size) __builtin_trap();
 }
 
 }  // namespace
